The tests of the extended push and pop operations look at entry counts, never at the values on the stacks. A pop that shrinks a stack but brings back the wrong scissor, combiner, colour or mode passes, and so does a table in which two stacks have swapped operation numbers.

Check that a push carries the current value over and that a pop brings the earlier one back, for the RSP's other mode and geometry mode and for the RDP's stacks. The environment colour only needs its lower entry checked after a push. Also pin each operation number, including the viewport and projection ones, to its own stack.

The rows for the stack operations run a few pushes or pops and then compare sizes. The RSP push row expects four stacks to have two entries, the RSP pop row expects three stacks to be back at one, and the two RDP rows do the same for the scissor, the combiner and the colours. None of these rows gives a stack a value of its own before the operations run, so both entries of a stack hold whatever the bench started with. The size is therefore the one thing that these rows can judge.

That leaves out the reason for having the stacks. A game's list pushes the combiner, changes it, and pops to get the old one back. If the pop lowered the count but left the newer value in force, the count of 1 would still be right and the row would pass.

The second weakness is in how the operations are grouped. The RDP push row runs 23, 27, 31, 33, 35 and 37 once each and expects every count to be 2. Suppose 33 and 35 were exchanged in the table, so that 33 pushed the fog colour and 35 the blend colour. Both counts would still be 2. The pop row has the same blind spot, because all of its stacks start at two entries and each is popped once.

The RDP pop row also adds its six counts together and expects 6. Every stack keeps at least one entry, so that total can only be reached when each one is at 1, and the check is sound. When it fails, however, it prints a total such as 7 and does not say which stack kept its entry. The row also leaves out the primitive colour, whose pop is used only in the push row, and there only its count is compared.

For the values I want two that cannot be confused, so I use the bytes 0x11 and 0x22. `setStackedValues` writes one byte into the current entry of every RDP stack through the public setters, and `expectStackedValues` reads a given entry back. With 0x11 the scissor is the rectangle 17, 17, 400, 300 in mode 1, the combiner is 0x11, the red of the primitive, blend and fog colours is 17/255, the primitive LOD fraction is 17/256 and the fill colour is 0x11000000. With 0x22 the scissor starts at 34 in mode 2 and the other values follow the byte in the same way.

The pop row shows the difference best. Today it pushes six stacks, pops them, and sees a total of 6 whatever the entries hold. In the new form it writes 0x11, pushes seven stacks, writes 0x22 over the upper entries and runs the pops. Each count must then be 1 and entry 0 must still hold the values of 0x11. A push that stored its copy in the wrong place, so that the later write reached the lower entry, would give 34/255 for the blend colour's red where 17/255 is expected.

The push row gets the matching check. It starts from 0x11 and expects both entry 0 and entry 1 to hold it, which says that a push starts the new entry from the current value and leaves the old one underneath. The primitive colour is pushed twice and popped once in that row, so its entries 0 and 1 fit the same expectation.

The environment colour needs separate treatment. The table test appends a command after each row's own, to show that the operation consumed its words, and that command writes the top entry of the environment colour. A value check on that entry would be judging the appended command. So `expectStackedValues` leaves this colour out, the push row checks its entry 0 directly, and the pop row checks its count. I prefer that to altering the appended command, which all the other rows rely on as well.

On the RSP side I give values to the other mode and the geometry mode. The other mode is easy, since its low word can carry the two bytes. The geometry mode is a set of bits and its starting value may not be zero, so I compare two bits instead of the whole word. The pop row clears fog, sets lighting, pushes, and then sets fog. After the pop, fog and lighting masked together must equal lighting alone. In the push row it is enough that the lighting bit is present in both entries.

The viewport and projection stacks keep their count checks in these rows. Their entries are a viewport structure and several matrices that belong together, and writing such fields directly would test my guess about which of them have to agree. What can be pinned for them without any guess is the number of the operation, and the new test does that.

That test, `EachStackOperationMovesOnlyItsOwnStack`, works from a table of the eleven stacks, each with its push number, its pop number and a way to read its count. For each row it runs one push on a fresh bench and compares the counts of all eleven stacks with a list that has 2 at that row and 1 elsewhere. It then pushes every stack, pops one, and expects 1 at that row and 2 elsewhere. With 33 and 35 exchanged, the blend row would now find its own count at 1 and the fog count at 2, and it would fail with the stack's name in the trace.

I considered doing this inside the existing rows by giving each stack a different number of pushes. That would tell the stacks apart in one list, but a reader would have to work out the expected count for each one, and the pops would need a second set of numbers. One operation per bench with a plain list of expected counts is easier to read. It costs a fresh bench for every run, which is fine for a table of eleven rows.

No existing expectation gets weaker. Six separate counts of 1 imply the old total of 6, and the primitive colour joins them with its own pop. The counts in the other three rows stay as they are, and the new expectations come after them. I do not add cases for pushing a full stack or popping the last entry. Those concern the limits of the stacks and would make this work cover two subjects.

The expectations rest on the declared interface of the RDP and the RSP. The setters are public, `Stack::push` copies the top entry, and `Stack::pop` only lowers the count. The scissor and the RSP's stacks are kept in plain arrays with their own counts, and I expect their push functions to copy in the same way, since a push that changed the state in force would be useless to a game. If one of them does not, that is the kind of fault these rows should report.

@@ -171,6 +171,36 @@
     EXPECT_EQ(wordAt(b, MarkAddress), 1u);
 }
 
+// Two values for the rows of the stacks: the lower entry holds the first, and the entry pushed on
+// top of it is given the second.
+constexpr uint8_t LowerValue = 0x11;
+constexpr uint8_t UpperValue = 0x22;
+
+// Sets the current entry of every RDP stack to a value made from one byte.
+void setStackedValues(RDP& r, uint8_t value) {
+    const uint32_t rgba = uint32_t(value) << 24;
+    r.setScissor(value & 3, value, value, 400, 300);
+    r.setCombine(value);
+    r.setEnvColor(rgba);
+    r.setPrimColor(value, 0, rgba);
+    r.setBlendColor(rgba);
+    r.setFogColor(rgba);
+    r.setFillColor(rgba);
+}
+
+// Checks one entry of every RDP stack except the environment colour's, whose top entry is written
+// by the command that the table test appends to each row.
+void expectStackedValues(const RDP& r, int32_t entry, uint8_t value) {
+    EXPECT_EQ(r.scissorStack[entry], FixedRect(value, value, 400, 300));
+    EXPECT_EQ(r.scissorModeStack[entry], value & 3);
+    EXPECT_EQ(r.combine.entries[entry], value);
+    EXPECT_FLOAT_EQ(r.primColor.entries[entry].color.x, float(value) / 255.0f);
+    EXPECT_FLOAT_EQ(r.primColor.entries[entry].lod.x, float(value) / 256.0f);
+    EXPECT_FLOAT_EQ(r.blendColor.entries[entry].x, float(value) / 255.0f);
+    EXPECT_FLOAT_EQ(r.fogColor.entries[entry].x, float(value) / 255.0f);
+    EXPECT_EQ(r.fillColor.entries[entry], uint32_t(value) << 24);
+}
+
 // One row of the table test. commands holds the operation together with its operand words, prepare
 // may be null and runs before the list, and check inspects the state afterwards.
 struct OperationRow {
@@ -301,7 +331,10 @@
     {"render to RAM", {op(18, 1)}, nullptr, [](GBIBench& b) { EXPECT_EQ(b.state.extended.renderToRAM, 1); }},
     {"viewport, other mode and projection stacks",
      {op(21, 0), op(21, 0), op(22, 0), op(25, 0), op(29, 0), op(41, 0)},
-     nullptr,
+     [](GBIBench& b) {
+         b.rsp().setOtherMode(0, LowerValue);
+         b.rsp().setGeometryMode(RSP::GeometryLighting);
+     },
      [](GBIBench& b) {
          // Stacks start at one entry. Operation 21 pushes the viewport twice and 22 pops once, so
          // 1 + 2 - 1 = 2; operations 25, 29 and 41 push one entry each on the other stacks.
@@ -309,24 +342,36 @@
          EXPECT_EQ(b.rsp().otherModeStackSize, 2);
          EXPECT_EQ(b.rsp().projectionStackSize, 2);
          EXPECT_EQ(b.rsp().geometryModeStackSize, 2);
+         // A push starts the new entry from the current value and keeps that value below it.
+         for (const int32_t entry : {0, 1}) {
+             EXPECT_EQ(b.rsp().otherModeStack[entry].low, LowerValue);
+             EXPECT_NE(b.rsp().geometryModeStack[entry] & RSP::GeometryLighting, 0u);
+         }
      }},
     {"pops of the RSP stacks",
      {op(26, 0), op(30, 0), op(42, 0)},
      [](GBIBench& b) {
          // The pushes give each stack a second entry for the operations to remove, so a count of 1
-         // afterwards shows that the pop happened.
+         // afterwards shows that the pop happened. The modes set after the pushes must go with it.
+         b.rsp().setOtherMode(0, LowerValue);
+         b.rsp().clearGeometryMode(RSP::GeometryFog);
+         b.rsp().setGeometryMode(RSP::GeometryLighting);
          b.rsp().pushOtherMode();
          b.rsp().pushProjectionMatrix();
          b.rsp().pushGeometryMode();
+         b.rsp().setOtherMode(0, UpperValue);
+         b.rsp().setGeometryMode(RSP::GeometryFog);
      },
      [](GBIBench& b) {
          EXPECT_EQ(b.rsp().otherModeStackSize, 1);
          EXPECT_EQ(b.rsp().projectionStackSize, 1);
          EXPECT_EQ(b.rsp().geometryModeStackSize, 1);
+         EXPECT_EQ(b.rsp().otherMode().low, LowerValue);
+         EXPECT_EQ(b.rsp().geometryMode() & (RSP::GeometryFog | RSP::GeometryLighting), RSP::GeometryLighting);
      }},
     {"RDP colour and state stacks",
      {op(23, 0), op(27, 0), op(31, 0), op(33, 0), op(35, 0), op(37, 0), op(39, 0), op(39, 0), op(40, 0)},
-     nullptr,
+     [](GBIBench& b) { setStackedValues(b.rdp(), LowerValue); },
      [](GBIBench& b) {
          const RDP& r = b.rdp();
          EXPECT_EQ(r.scissorCount, 2);
@@ -338,24 +383,35 @@
          // Two pushes by operation 39 and one pop by operation 40 leave two entries, so this row
          // covers the primitive colour's pop as well.
          EXPECT_EQ(r.primColor.count, 2);
+         expectStackedValues(r, 0, LowerValue);
+         expectStackedValues(r, 1, LowerValue);
+         EXPECT_FLOAT_EQ(r.envColor.entries[0].x, float(LowerValue) / 255.0f);
      }},
     {"pops of the RDP stacks",
-     {op(24, 0), op(28, 0), op(32, 0), op(34, 0), op(36, 0), op(38, 0)},
+     {op(24, 0), op(28, 0), op(32, 0), op(34, 0), op(36, 0), op(38, 0), op(40, 0)},
      [](GBIBench& b) {
          RDP& r = b.rdp();
+         setStackedValues(r, LowerValue);
          r.pushScissor();
          r.pushCombine();
          r.pushEnvColor();
          r.pushBlendColor();
          r.pushFogColor();
          r.pushFillColor();
+         r.pushPrimColor();
+         setStackedValues(r, UpperValue);
      },
      [](GBIBench& b) {
-         // Six stacks were raised to two entries and popped once each, so the counts add up to 6.
+         // Each stack was raised to two entries and popped once, which brings the lower value back.
          const RDP& r = b.rdp();
-         EXPECT_EQ(r.scissorCount + r.combine.count + r.envColor.count + r.blendColor.count + r.fogColor.count +
-                       r.fillColor.count,
-                   6);
+         EXPECT_EQ(r.scissorCount, 1);
+         EXPECT_EQ(r.combine.count, 1);
+         EXPECT_EQ(r.envColor.count, 1);
+         EXPECT_EQ(r.blendColor.count, 1);
+         EXPECT_EQ(r.fogColor.count, 1);
+         EXPECT_EQ(r.fillColor.count, 1);
+         EXPECT_EQ(r.primColor.count, 1);
+         expectStackedValues(r, 0, LowerValue);
      }},
     {"dither noise strength",
      {op(43, 512)},
@@ -432,6 +488,61 @@
         // environment colour leaves two entries and the trailing command writes the upper one.
         EXPECT_FLOAT_EQ(b.rdp().envColor.entries[b.rdp().envColor.count - 1].x, 1.0f / 255.0f);
         row.check(b);
+    }
+}
+
+// The push and pop operation of each stack, and the number of entries the stack has.
+struct StackRow {
+    const char* stack;
+    uint32_t push;
+    uint32_t pop;
+    int32_t (*count)(GBIBench&);
+};
+
+const StackRow StackRows[] = {
+    {"viewport", 21, 22, [](GBIBench& b) { return b.rsp().viewportStackSize; }},
+    {"scissor", 23, 24, [](GBIBench& b) { return b.rdp().scissorCount; }},
+    {"other mode", 25, 26, [](GBIBench& b) { return b.rsp().otherModeStackSize; }},
+    {"combiner", 27, 28, [](GBIBench& b) { return b.rdp().combine.count; }},
+    {"projection", 29, 30, [](GBIBench& b) { return b.rsp().projectionStackSize; }},
+    {"environment colour", 31, 32, [](GBIBench& b) { return b.rdp().envColor.count; }},
+    {"blend colour", 33, 34, [](GBIBench& b) { return b.rdp().blendColor.count; }},
+    {"fog colour", 35, 36, [](GBIBench& b) { return b.rdp().fogColor.count; }},
+    {"fill colour", 37, 38, [](GBIBench& b) { return b.rdp().fillColor.count; }},
+    {"primitive colour", 39, 40, [](GBIBench& b) { return b.rdp().primColor.count; }},
+    {"geometry mode", 41, 42, [](GBIBench& b) { return b.rsp().geometryModeStackSize; }},
+};
+
+// Runs the commands on a fresh bench and returns the count of every stack, in the order of StackRows.
+std::vector<int32_t> stackCountsAfter(const Commands& commands) {
+    GBIBench b(F::F3DEX2);
+    b.run(commands);
+    std::vector<int32_t> counts;
+    for (const StackRow& row : StackRows) {
+        counts.push_back(row.count(b));
+    }
+
+    return counts;
+}
+
+TEST(GBIExtended, EachStackOperationMovesOnlyItsOwnStack) {
+    Commands pushAll = {EnableExtended};
+    for (const StackRow& row : StackRows) {
+        pushAll.push_back(op(row.push, 0));
+    }
+
+    for (size_t i = 0; i < std::size(StackRows); i++) {
+        SCOPED_TRACE(StackRows[i].stack);
+        std::vector<int32_t> expected(std::size(StackRows), 1);
+        expected[i] = 2;
+        EXPECT_EQ(stackCountsAfter({EnableExtended, op(StackRows[i].push, 0)}), expected);
+
+        // With every stack at two entries, a pop that reached another stack would show there.
+        Commands popOne = pushAll;
+        popOne.push_back(op(StackRows[i].pop, 0));
+        expected.assign(std::size(StackRows), 2);
+        expected[i] = 1;
+        EXPECT_EQ(stackCountsAfter(popOne), expected);
     }
 }
 
